When the screen has no room for another notification popup, the main window drops the notification silently. A user who plugs in several drives quickly may never see the result for one of them, which is a poor outcome for a protection program. In that case the text should appear as a balloon on the tray icon instead. Clicking that balloon should open the drive its text names, just as clicking a popup does. The balloon must not start the updater when clicked, and the start-up timer must not take it away early. Notifications that fit should look and behave as they do now.

ShowPopUpText stores the two texts in msnp1_ and calls ShowPopUp, but it ignores the result. The component documents that result: true when a popup was created, and false when no further cascaded popup fits. In the false case the function simply ends and the user sees nothing. Both the drive arrival popup and the plug-in notice go through this function, so either can be lost.

The stack is slow to recover, which makes the refusal more likely than it first seems. PopupCascade does not move its offset back when one popup closes, and it starts again only once every popup is gone or the taskbar has moved. A steady run of arrivals can therefore reach the edge of the work area even though older popups have already closed.

The tray icon is the natural second channel. It belongs to the same window, and StartInTray already uses ShowBalloonHint for a short message. I could queue the refused text and retry later, but that needs another timer and delays a security message. Turning cascading off would avoid the refusal only by placing popups on top of each other. A balloon shows the text at once and needs nothing from other files.

The balloon takes std::string, and the notification record behind it is ANSI, while ShowPopUpText may also receive a wide text. For the plug-in notice the wide text is a Chinese caption followed by the name. I convert it with WideCharToMultiByte and ask whether a default character was used. If the code page carries the whole text, the balloon shows it; otherwise it shows ansiText, which is the bare name. The second call's result has to be checked as well, because under a UTF-8 code page Windows rejects the request for the default-character flag. In that case ansiText is the safe answer too.

Clicks need care because the icon has one balloon for several purposes. Today OnBalloonHintClick runs the updater when staleBalloonShown_ is set and otherwise does nothing. If a refused notification replaces the stale-definitions balloon while that flag is still true, a click on a drive message would start the updater. So a successful fallback balloon has to clear staleBalloonShown_ and record its own text. The handler keeps testing the stale flag first, so an age warning that appears later still leads to the updater.

I want the balloon to remember its own text rather than read msnp1_->Text at click time. The balloon is requested for ten seconds, and a later popup may fit in the meantime and overwrite msnp1_->Text, so the click would open the wrong drive. An optional string answers both questions: whether a popup's balloon is up, and what it names. I keep it local to this file, since the program has one main window and one tray icon. A member would work as well, but it would mean changing the class declaration for a detail that only the tray code uses.

The start-up timer is the other conflict. StartInTray shows its balloon and sets Timer1, and Timer1Timer then calls HideBalloonHint without asking whose balloon is showing. With kTimer1Interval at 2000 milliseconds, a fallback balloon shown one second after start-up would disappear one second later. Timer1Timer should therefore leave the balloon alone when it holds a popup's text, and still kill the timer. StartInTray clears the remembered text first, because the balloon it shows is the start-up one.

Take the text "Scan for E:\ drive,no threat found" arriving when the stack is full. Under the present lines ShowPopUp returns false and nothing appears. Under the new lines the balloon shows that text with the title "Prompt", and a click passes the remembered text to PopupClickTarget, which yields "E:\", and the shell opens it. If the same text fits, ShowPopUp returns true and the function returns before it touches the balloon.

Now take a plug-in notice whose Chinese caption the system's code page cannot hold. Today a refusal loses it entirely. With the change the balloon shows the name alone. The remembered click text is ansiText in both cases, which is the same string a popup click would use. If the name contains no drive root, PopupClickTarget returns an empty string and nothing opens, as with a popup.

The code that opens the drive now has two callers, so I move it into one small function that takes the owner window and the text. OnPopupClick keeps reading msnp1_->Text, so popup clicks do not change. The hide and timeout handler also forgets the balloon's text, just as it already clears the stale flag. The icon holds only one balloon, so a second refused text replaces the first, and the click then follows the newer one. If the shell refuses the balloon, neither flag is touched.

A test should make ReadDesktop report a work area too small for one popup, call the arrival path, and check that the tray record carries the text. It should then raise OnBalloonHintClick with the stale flag previously set and confirm that the drive opens and the updater does not. Another case should run Timer1Timer while a fallback balloon is up and confirm that it survives. What I still have to check by hand is the order of the shell's hide notification when one balloon replaces another, because a late one would make the click do nothing. The existing stale flag depends on the same order.

@@ -1,6 +1,11 @@
 // The main window's tray residence: the tray icon cltrycn1 with its menu pm1,
-// the notification popup msnp1, and Timer1, which takes the start-up balloon
-// away again.
+// the notification popup msnp1 (the icon's balloon stands in for it when the
+// screen has no room left), and Timer1, which takes the start-up balloon away
+// again.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/main_window_rules.h"
 #include "control_ids.h"
 #include "core/definitions.h"
@@ -10,6 +15,37 @@
 #include "ui/tray/win32/cool_tray_icon.h"
 
 namespace kestrone::app {
+
+namespace {
+
+// The ANSI text of the popup whose place the tray balloon has taken; nothing
+// while the balloon is another one or none. The program has one tray icon.
+std::optional<std::string> popupBalloonText;
+
+// The balloon carries ANSI only: the wide text when the system's code page
+// holds all of it, else the ANSI text.
+std::string BalloonText(const std::string& ansiText, const std::wstring& wideText) {
+    if (wideText.empty()) return ansiText;
+    const int wideLength = static_cast<int>(wideText.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wideText.c_str(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    // Fails under a UTF-8 code page, which cannot report replaced characters.
+    const int written = WideCharToMultiByte(CP_ACP, 0, wideText.c_str(), wideLength, text.data(),
+                                            length, nullptr, &replaced);
+    return written > 0 && !replaced ? text : ansiText;
+}
+
+// Opens the drive a notification names; a text without a drive opens nothing.
+void OpenDriveNamedIn(HWND owner, const std::string& text) {
+    const std::string root = PopupClickTarget(text);
+    if (!root.empty())
+        platform::ShellExecuteFile(reinterpret_cast<uintptr_t>(owner), "Open", root, "", "",
+                                   platform::kShowNormal);
+}
+
+}  // namespace
 
 void TMainForm::CreateTrayComponents() {
     pm1_ = CreatePopupMenu();
@@ -37,9 +73,14 @@
     cltrycn1_->OnMinimizeToTray = [this](ui::TObject*) { ShowWindow(hwnd_, SW_HIDE); };
     cltrycn1_->OnPopupMenu = [this](ui::TObject*) { RebuildOpenDriveMenu(); };  // pm1Popup
     cltrycn1_->OnBalloonHintClick = [this](ui::TObject*) {
-        if (staleBalloonShown_) RunUpdater();
+        const auto popupText = std::exchange(popupBalloonText, std::nullopt);
+        if (staleBalloonShown_)
+            RunUpdater();
+        else if (popupText)
+            OpenDriveNamedIn(hwnd_, *popupText);
     };
     cltrycn1_->OnBalloonHintHide = cltrycn1_->OnBalloonHintTimeout = [this](ui::TObject*) {
+        popupBalloonText.reset();
         staleBalloonShown_ = false;
     };
     cltrycn1_->SetIconVisible(true);
@@ -76,25 +117,32 @@
     if (!msnp1_) return;
     msnp1_->Text = ansiText;
     msnp1_->WideText = wideText;
-    msnp1_->ShowPopUp();  // the popup window carries its text as its name too
+    if (msnp1_->ShowPopUp()) return;  // the popup window carries its text as its name too
+    // No room for another popup: the tray icon's balloon shows the text, in
+    // place of whatever balloon was there.
+    if (cltrycn1_->ShowBalloonHint("Prompt", BalloonText(ansiText, wideText), 1, 10)) {
+        popupBalloonText = ansiText;
+        staleBalloonShown_ = false;
+    }
 }
 
 // msnp1Click: a drive popup opens the drive it names.
 void TMainForm::OnPopupClick() {
-    std::string root = PopupClickTarget(msnp1_->Text);
-    if (!root.empty())
-        platform::ShellExecuteFile(reinterpret_cast<uintptr_t>(hwnd_), "Open", root, "", "",
-                                   platform::kShowNormal);
+    OpenDriveNamedIn(hwnd_, msnp1_->Text);
 }
 
 void TMainForm::StartInTray() {
+    popupBalloonText.reset();
     cltrycn1_->ShowBalloonHint("Prompt", "Kestrone is activated", 1, 10);
     SetTimer(hwnd_, kTimer1, kTimer1Interval, nullptr);
 }
 
 void TMainForm::Timer1Timer() {
-    cltrycn1_->HideBalloonHint();
-    staleBalloonShown_ = false;
+    // A popup's text that has replaced the start-up balloon keeps its full time.
+    if (!popupBalloonText) {
+        cltrycn1_->HideBalloonHint();
+        staleBalloonShown_ = false;
+    }
     KillTimer(hwnd_, kTimer1);
 }
 
